The whole-world nearest-by-travel tests never set a recall cost, so charging it wrongly, or mixing it up with the jump cost, could go unnoticed. Cover a recall cost that reorders the answers, and check that each cost applies only to its own kind of jump.

The lifestone test with the Home Gate sets m_dfJumpCost to 2.0, checks that the gate's route falls behind the walk to Lifestone A, and resets the cost to 0.0. The test with a tied lifestone checks that the recall route comes first, but sets no cost at all. TravelRules has a separate m_dfRecallCost, and LeavingPenalty is documented to charge the jump cost for a portal and the recall cost for a recall entry. If the two were swapped or added together, the recall assertions would still hold, because both costs are zero there.

I extend these two tests rather than the seeded comparison against PlainNearest. That comparison takes penalties per waypoint that are already computed, so it cannot show which rule produced them. The mapping from rule to waypoint only matters when FindNearest runs on a whole world, and both tests already have one in which a single portal or a single recall decides the order.

In the gate world, a recall cost of 2.0 must change nothing: the gate route still has distance 1.5 and precedes the walks of 3 and 8. In the recall world, the recall is cast where the player stands and leads to Lifestone B, so its legs should sum to 0, while C is 1 away on foot. A jump cost of 2.0 leaves the recall first. A recall cost of 2.0 gives costs of 1 for C and 2 for B, so the order becomes C, then B. A recall cost of 0.5 is still below 1, so B is first again; this shows that the amount is weighed and that recalls are not simply put last.

The reordered case should also pin down that the cost affects only the ranking: the recall route's distance stays 0.0, and m_dfOrigDistance is 1.0 because it follows the new first target. Each cost returns to 0.0 afterwards, so the level-10 checks and the missing-direction check run with the same rules as today. No program code has to change.

@@ -181,6 +181,11 @@
   EXPECT_EQ(NearestRoutes(world, request, lifestones, 5, host, &result), (Routes{{0, 1}, {0, 2, 4}, {0, 5}}));
   EXPECT_EQ(result.m_aRoutes.Distance(result.m_aRoutes.ElementOf(2)), 1.5);
   request.m_travel.m_dfJumpCost = 0.0;
+  // A recall cost is not charged for the gate: its route is first again.
+  request.m_travel.m_dfRecallCost = 2.0;
+  EXPECT_EQ(NearestRoutes(world, request, lifestones, 5, host, &result), (Routes{{0, 2, 4}, {0, 1}, {0, 5}}));
+  EXPECT_EQ(result.m_aRoutes.Distance(result.m_aRoutes.ElementOf(1)), 1.5);
+  request.m_travel.m_dfRecallCost = 0.0;
   // At level 10 the gate is left out: walking order.
   request.m_travel.m_nMyLevel = 10;
   EXPECT_EQ(NearestRoutes(world, request, lifestones, 5, host, &result), (Routes{{0, 1}, {0, 5}, {0, 4}}));
@@ -214,6 +219,22 @@
   EXPECT_EQ(NearestRoutes(world, request, lifestones, 2, host, &result),
             (Routes{{typed, typed + 1, 4}, {typed, 5}}));
   EXPECT_EQ(result.m_aTemp[1].m_szName, kLifestoneRecallName);
+  // A jump cost is not charged for the recall: it stays first.
+  request.m_travel.m_dfJumpCost = 2.0;
+  EXPECT_EQ(NearestRoutes(world, request, lifestones, 2, host, &result),
+            (Routes{{typed, typed + 1, 4}, {typed, 5}}));
+  request.m_travel.m_dfJumpCost = 0.0;
+  // A recall costing 2 falls behind walking 1 to C; its distance stays the
+  // legs'. One costing 0.5 is still the nearest.
+  request.m_travel.m_dfRecallCost = 2.0;
+  EXPECT_EQ(NearestRoutes(world, request, lifestones, 2, host, &result),
+            (Routes{{typed, 5}, {typed, typed + 1, 4}}));
+  EXPECT_EQ(result.m_aRoutes.Distance(result.m_aRoutes.ElementOf(2)), 0.0);
+  EXPECT_DOUBLE_EQ(result.m_dfOrigDistance, 1.0);
+  request.m_travel.m_dfRecallCost = 0.5;
+  EXPECT_EQ(NearestRoutes(world, request, lifestones, 2, host, &result),
+            (Routes{{typed, typed + 1, 4}, {typed, 5}}));
+  request.m_travel.m_dfRecallCost = 0.0;
   EXPECT_TRUE(host.m_aMessages.empty());
   // Without a direction the source message stops it.
   request.m_source.m_nLonDir.reset();
